The message box tests only ever send short, ordinary words. Nothing checks a message whose text is empty, contains percent signs or a line break, or runs to thousands of characters, nor one whose caption contains a colon. Real messages carry file names and error texts, so such wording can turn up, and a message that is garbled or lost could pass unnoticed. Please cover these cases for the headless output and for an installed provider, including an empty text after a provider is removed and a message to a nested provider with both strings empty. The existing checks must stay.

ShowMessage has two ways to answer. With no provider installed, the message goes to stderr as the caption, a colon, a space, the text and a newline, and the cautious answer comes back. With a provider installed, that provider receives the text, the caption and the style. Both ways carry strings that a caller chose, so the strings are an input worth testing in their own right.

The present checks use strings that are hard to get wrong. After the scripted box is gone, the message is "again" under "Headless". The nested test sends "to inner" and "to outer" under "x", and the null test sends "text" under "caption". None of these is empty, long or multi-line, and none has a percent sign or a colon.

This matters because the likely mistakes in such code depend on the wording. If the headless default used the text as a printf format, "text" would still print as "caption: text\n" and the null test would pass. With "%s is 100%% full" the same mistake would read an argument that does not exist and would collapse the doubled percent sign. The correct output keeps every character, so the expected line for the caption "50%" is "50%: %s is 100%% full\n".

I have no evidence that the program makes this mistake. The header promises that the default writes "caption: text" to standard error and names no exception for special wording, so I take that promise literally. The new expectations should therefore hold for the program as it stands. What I am closing is a gap in the tests, not a known fault in the output.

The wording should be a parameter of its own and not another field in HeadlessCase. That suite names each test after its style number, so several wordings with one style would produce clashing names. A separate WordingCase can carry a readable name, the caption, the text and the exact output. A failure then says EmptyText or LineBreak, which tells the reader more than a number.

I write the expected output out in each case instead of joining caption and text inside the test body. A test that builds its expectation by the same rule as the code is harder to read and easier to get wrong in the same way. The long text is the exception, because 5000 characters do not belong in a literal, so that case builds its string with std::string. Its purpose is to catch output that is cut off at a fixed buffer size.

Each wording runs through both ways. The headless test uses kMbYesNo and expects kIdNo, so it also shows that odd wording does not disturb the cautious answer. The provider test queues kIdYes and expects that answer, an empty stderr and exactly one recorded call with the same text and caption. Because kIdYes differs from the headless answer, a message that bypassed the box would be noticed by its answer too.

Empty text deserves a closer look because a shortcut is tempting there: code could decide that there is nothing to say and skip the message. For the caption "Export" and an empty text, the documented form gives "Export: \n", with the space after the colon kept. I also want this case right after a provider has been removed. Today that check captures "Headless: again\n" from one message. With a second, empty message it captures "Headless: again\nHeadless: \n", which shows that each message ends its own line.

That second message uses kMbYesNoCancel and expects kIdCancel, since the header says the cautious answer is Cancel where there is one. It differs from the kIdNo that the first message gets, so the two answers cannot be confused. The first call and its expected answer stay as they are.

In the nested test, the inner box gets one more message with both strings empty. The existing count of one stays and is checked before the extra call. Afterwards the count has to be two, and the second record must hold an empty text and an empty caption. I use ASSERT_EQ for that count because the following checks index calls[1]. The message must also not reach the outer box, and the existing count of one there already covers that. I leave an empty caption out of the headless cases, as the header's wording says less clearly what should appear there.

The null test gets a second message too, "100%" under "caption", so the default reached through SetMessageBoxProvider(nullptr) also sees a percent sign. The captured output grows from "caption: text\n" to "caption: text\ncaption: 100%\n". The check that the replaced box recorded no calls still follows and now covers both messages.

The provider is shared by the whole process, so the new provider test has to leave the default behind. ScriptedMessageBox restores the previous provider in its destructor, and that also happens when an ASSERT_EQ ends the test early. I read the captured stderr before that assertion, so no capture is left open for the next test. The comment at the top should mention the wording cases as well, since it tells the reader what the file checks. Everything the new tests call is already declared in the headers used here, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * ScriptedMessageBox installs itself when built and steps down when destroyed, so the block a box
  * lives in decides who answers. The provider is shared by the whole process, so a test has to
  * leave the default in place for the next one.
+ * Both ways are also given wording that is easy to mangle, such as an empty text or percent signs,
+ * and have to pass it on unchanged.
  */
 #include "platform/MessageBox.h"
 
@@ -23,6 +25,16 @@
 
 class HeadlessMessageTest : public ::testing::TestWithParam<HeadlessCase> {};
 
+// A message whose wording is easy to mangle, and what the headless default prints for it.
+struct WordingCase {
+    const char* name;
+    std::string caption;
+    std::string text;
+    std::string printed;
+};
+
+class MessageWordingTest : public ::testing::TestWithParam<WordingCase> {};
+
 // Without a user to ask, questions get the answer that changes nothing.
 TEST_P(HeadlessMessageTest, PrintsCaptionAndTextAndGivesTheCautiousAnswer)
 {
@@ -30,6 +42,27 @@
     const int answer = ShowMessage("Overwrite the file?", "Export", GetParam().style);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export: Overwrite the file?\n");
     EXPECT_EQ(answer, GetParam().answer);
+}
+
+TEST_P(MessageWordingTest, HeadlessDefaultPrintsItUnchanged)
+{
+    ::testing::internal::CaptureStderr();
+    const int answer = ShowMessage(GetParam().text, GetParam().caption, kMbYesNo);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().printed);
+    EXPECT_EQ(answer, kIdNo);
+}
+
+TEST_P(MessageWordingTest, ProviderReceivesItUnchanged)
+{
+    test::ScriptedMessageBox box;
+    // Differs from the headless answer, so a message that bypassed the box would show.
+    box.Answer(kIdYes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage(GetParam().text, GetParam().caption, kMbYesNo), kIdYes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].text, GetParam().text);
+    EXPECT_EQ(box.calls[0].caption, GetParam().caption);
 }
 
 // The style number becomes the test name, such as Style52, so two cases with the same style would
@@ -43,6 +76,19 @@
                                            HeadlessCase{kMbRetryCancel, kIdCancel},
                                            HeadlessCase{kMbAbortRetryIgnore, kIdAbort}),
                          [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+
+INSTANTIATE_TEST_SUITE_P(Wordings, MessageWordingTest,
+                         ::testing::Values(WordingCase{"EmptyText", "Export", "", "Export: \n"},
+                                           // A printf format would collapse the doubled sign.
+                                           WordingCase{"PercentSigns", "50%", "%s is 100%% full",
+                                                       "50%: %s is 100%% full\n"},
+                                           WordingCase{"LineBreak", "Export", "first\nsecond",
+                                                       "Export: first\nsecond\n"},
+                                           WordingCase{"ColonInCaption", "Export: page 2", "Failed",
+                                                       "Export: page 2: Failed\n"},
+                                           WordingCase{"LongText", "Export", std::string(5000, 'x'),
+                                                       "Export: " + std::string(5000, 'x') + "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, StyleNumbersAreTheToolkitOnes)
 {
@@ -73,7 +119,9 @@
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage("again", "Headless", kMbYesNo), kIdNo);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Headless: again\n");
+    // An empty text is still printed, on a line of its own.
+    EXPECT_EQ(ShowMessage("", "Headless", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Headless: again\nHeadless: \n");
 }
 
 TEST(MessageBoxTest, NestedProvidersRestoreInOrder)
@@ -83,6 +131,11 @@
         test::ScriptedMessageBox inner;
         ShowMessage("to inner", "x", kMbOk);
         EXPECT_EQ(inner.calls.size(), 1u);
+        // A message with nothing in it is still a message, and stays with the inner box.
+        ShowMessage("", "", kMbOk);
+        ASSERT_EQ(inner.calls.size(), 2u);
+        EXPECT_EQ(inner.calls[1].text, "");
+        EXPECT_EQ(inner.calls[1].caption, "");
     }
     ShowMessage("to outer", "x", kMbOk);
     // A count of one also shows that the message sent to the inner box never reached this one.
@@ -98,7 +151,8 @@
     EXPECT_NE(&MessageBoxProvider(), &box);
     ::testing::internal::CaptureStderr();
     ShowMessage("text", "caption", kMbOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    ShowMessage("100%", "caption", kMbOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\ncaption: 100%\n");
     EXPECT_TRUE(box.calls.empty());
     // Puts the box back so that its destructor starts from the state its constructor left.
     SetMessageBoxProvider(&box);
